The presentation-model fixture mostly takes its own setup on trust. If `data.db` fails to open or a statement fails, `database()` carries on, and the partial file then passes for a finished database on the next call. The rows are not read back. `missingFileRecord`, `reopen` and `openModel` do not confirm that the file is absent, that the reopened presentation is a new object, or that the model holds its presentation. A broken setup should be reported where it happens, with a clear reason, and a failed database build should not be reused. Sound tests must behave as before.

The helpers in this fixture make promises to the tests: a database with three known rows, a record on a file that is not there, a presentation read again from disk, and a model bound to a deck. Apart from the database statements, those promises are not checked. When one of them is broken, the test fails later, on a key list or a display type, and the reader has to work back to the setup. I want each helper to confirm its own result at the point where it produces it.

`database()` needs the most work. It wraps `db.open()` in `EXPECT_TRUE`, which records a failure but does not stop the function. The loop over the two statements then runs on a connection that is not open, so each `q.exec` fails as well. One cause therefore gives three failures, and the first of them carries no text from the database, because only the statement check streams `lastError()`.

The second weakness lies in how that build meets the early return above it. `QFile::exists(path)` is the only test of whether the database is ready. Suppose the CREATE succeeds and the INSERT fails, for example because somebody mistypes a value list. The file then exists with an empty table `t`. The first call reports the failed INSERT, but the second call in the same test finds the file and returns it without a word, as if it held three rows.

With the new code, the same mistyped INSERT makes `fillDatabase` report the statement together with the database's text and return false. `buildDatabase` passes that result on after closing and unregistering the connection, and `database()` removes the file. If nothing recreates the file in between, a second call goes through the build again and reports the same error. A test that asks for several records may therefore show the message several times, and I prefer that to silent reuse of a bad file.

I also read the rows back once the statements have succeeded. A successful `exec` only shows that SQLite accepted the text, not that the table holds what the tests count on. If the INSERT said `(3, 'b')` by mistake, the present lines would pass, because the statement is valid. The new lines compare `1:a`, `2:b`, `3:b` with the expected `1:a`, `2:b`, `3:c` and fail inside the helper, with both lists in the message. For the statements as they stand, the two lists are equal.

The read-back runs only when the file is built, not when it is reused. A test may well change the rows on purpose between two calls, for instance to exercise a requery, and a check on reuse would then fail a correct test. For the same reason I keep the early return exactly as it is: an existing file is handed back untouched, whatever the test has done to it.

I considered making the build fatal with `ASSERT_TRUE`, but `database()` returns a `QString`, and the ASSERT macros of GoogleTest only compile in functions that return void. Throwing would stop the test, but it would be a different style from the rest of the fixture, which records failures and goes on. Local functions that return `bool`, with `ADD_FAILURE` for the reason, give an early exit inside the build and leave the signature of `database()` alone. They go into an unnamed namespace, because none of them needs the fixture's state and the class declaration does not have to change.

The connection handling has an order that must survive the move. `QSqlDatabase::removeDatabase` has to run after every `QSqlDatabase` and `QSqlQuery` on that name is gone. The queries are now locals of `fillDatabase`, so they end before `db.close()`, and `db` still ends with the inner block before the name is removed. The file is deleted only after that, so no open handle of the build refers to it. The unique connection name stays as well.

For `missingFileRecord`, the name and the record both say that `missing.csv` does not exist, but the present code only composes the path. If a test had written that file earlier, the record would point at real data, and a test of the failure path would probably pass or fail for the wrong reason. An `EXPECT_FALSE(QFile::exists(path))` settles this when the record is made. A test that creates the file afterwards, to see a connection recover, is not affected.

`reopen` takes `FullName()` before closing and opens that path. A presentation without a file answers `FullName()` with a window name such as `Presentation1` and has an empty `Path()`, so I check `Path()` first and state the reason before `Save()` runs into it. After opening, I check that the result is not the object that was passed in. The caller still holds the closed presentation through `p`, so the two addresses can be compared safely. If `Open` ever returned the old object, a test of stored tags would read memory instead of the file.

`openModel` relies on an assignment that never raises, according to the model's contract, so a failure there leaves no trace by itself. The same contract says that the presentation is kept from the first step, even when the open road stands aside. Comparing `model->ActivePresentation()` with `p` therefore holds for decks that are loaded and for decks the road declines. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that GoogleTest does not have to print an abstract type.

The existing presentation tests are what should pin this down: they use `databaseRecord`, `missingFileRecord`, `reopen` and `openModel`, so they run the new checks on good setups and should pass unchanged. The failure side can be tried by hand, by misspelling the INSERT and calling `database()` twice in one test, which should give the same message twice. The one new include is `QVariant`, because the read-back uses the values that `QSqlQuery::value` returns. Return values and signatures stay as they are, so callers need no change.

@@ -8,8 +8,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace korrin::test {
+
+namespace {
+
+// Runs one statement; a failure names the statement and gives the database's own text.
+bool runStatement(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return true;
+  ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return false;
+}
+
+// Creates table t and reads its rows back. The first failing statement ends the work, so one cause
+// is reported once.
+bool fillDatabase(const QSqlDatabase& db) {
+  for (const char* s : {"CREATE TABLE t (id INTEGER, name TEXT)",
+                        "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"}) {
+    QSqlQuery q(db);
+    if (!runStatement(q, QString::fromUtf8(s))) return false;
+  }
+  QSqlQuery q(db);
+  if (!runStatement(q, QStringLiteral("SELECT id, name FROM t ORDER BY id"))) return false;
+  QStringList rows;
+  while (q.next()) {
+    rows.append(QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString()));
+  }
+  const QStringList expected{QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")};
+  EXPECT_EQ(rows, expected);
+  return rows == expected;
+}
+
+// Builds the database file at path; false, with the reason reported, when it is not complete.
+bool buildDatabase(const QString& path) {
+  // A unique name keeps this connection from replacing another one in Qt's global list.
+  const QString name = QUuid::createUuid().toString();
+  bool built = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (db.open()) {
+      built = fillDatabase(db);
+    } else {
+      ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+    }
+    db.close();
+  }
+  // The inner block has ended by now, so db and its queries are gone; removing a connection that is
+  // still referenced makes Qt warn and breaks its queries.
+  QSqlDatabase::removeDatabase(name);
+  return built;
+}
+
+}  // namespace
 
 // The base fixture runs first because app_ is inherited from it and is handed to gPowerPoint here.
 void PresentationModelFixture::SetUp() {
@@ -49,22 +101,8 @@
   // A second call in the same test reuses the file, so the table is not created twice and the rows
   // stay at three.
   if (QFile::exists(path)) return path;
-  // A unique name keeps this connection from replacing another one in Qt's global list.
-  const QString name = QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
-    for (const char* s : {"CREATE TABLE t (id INTEGER, name TEXT)",
-                          "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"}) {
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(QString::fromUtf8(s))) << q.lastError().text().toStdString();
-    }
-    db.close();
-  }
-  // The inner block has ended by now, so db and q are gone; removing a connection that is still
-  // referenced makes Qt warn and breaks its queries.
-  QSqlDatabase::removeDatabase(name);
+  // A half-built file would pass the check above on the next call, so it does not stay behind.
+  if (!buildDatabase(path)) QFile::remove(path);
   return path;
 }
 
@@ -87,7 +125,10 @@
   c.ConnectionTagNumber(number);
   c.ConnectionType(clsConnection::kTextFile);
   c.ConnectionDescription(description);
-  c.ConnectionFileString(dir_ + QStringLiteral("/missing.csv"));
+  const QString path = dir_ + QStringLiteral("/missing.csv");
+  // A file left here by the test would turn this into a record on real data.
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " exists";
+  c.ConnectionFileString(path);
   c.ConnectionFirstRowFieldNames(true);
   return c.TagString();
 }
@@ -96,9 +137,14 @@
     const std::shared_ptr<office::Presentation>& p) {
   // The path is read before Close, while the presentation is still open.
   const QString path = p->FullName();
+  // Without a file, FullName is only a window name, which cannot be opened again.
+  EXPECT_FALSE(p->Path().isEmpty()) << path.toStdString() << " has no file to open again";
   p->Save();
   p->Close();
-  return app_->Presentations()->Open(path);
+  auto reopened = app_->Presentations()->Open(path);
+  // The test is to read what the file holds, not the object it already had in memory.
+  EXPECT_TRUE(reopened != p) << path.toStdString() << " was not read again";
+  return reopened;
 }
 
 std::unique_ptr<clsPresentation> PresentationModelFixture::openModel(
@@ -108,6 +154,9 @@
   // Assigning the presentation starts the open road, so the progress choice has to be made before
   // it.
   model->ActivePresentation(p);
+  // The open road never raises and keeps the presentation even when it stands aside, so a model
+  // without it is reported here.
+  EXPECT_TRUE(model->ActivePresentation() == p) << "the model does not hold its presentation";
   return model;
 }
 
